The remote-driven form test claims that walking the focus across its two buttons presses neither of them. However, a stray press of Cancel goes unnoticed, and the check may run before a press has taken effect. It should catch an accidental press of either button, because a cancelled form would lose the user's input.

The comment before the check says that walking across the buttons must not press them, in the plural, but only `saves` is compared. The action of `cancel` is a coroutine that does nothing but `co_return`, so running it leaves no trace that the test could read. The check therefore covers one of the two buttons that the comment speaks for.

Suppose a regression made an arrow key run the select action of Cancel while it holds the focus. Under the present lines the empty action completes, `saves` is still 1 and the comparison passes. If the action increments a counter, the same regression leaves `cancels` at 1, and comparing it with 0 fails. With correct key handling the values are 1 for `saves` and 0 for `cancels`, so the test should keep passing.

The timing is the second weakness. The comparison comes straight after a `click(Qt::Key_Up)` and a focus check, without letting posted work run. `FocusButton` actions are coroutines, and part of a press may be resumed from the event loop, so a stray press could still be pending when the counter is read. Calling `pump()` first closes that gap for both counters. It should not move the focus, since nothing in the walk probably leaves a focus request queued, and the `click(Qt::Key_Up)` that follows can carry on from the second field.

I prefer a counter to checking `isBusy()` on the button, because an action this short may well be finished by the time of the check and would then look as if it had never run. The counter follows the pattern of `saves`, which the comparison already uses: a local captured by reference. Its value is cumulative from the start of the test, so comparing it once after the walk also covers any earlier press of Cancel, including one caused by Return in a field. The existing comparison of `saves` with 1 stays as it is.

@@ -356,9 +356,15 @@
         // scrolls.
         save->setGeometry(0, 700, 280, 90);
         markFormMainButton(save);
+        // Counted like the saves, so that a stray press of this button does not go unnoticed
+        // either.
+        int cancels = 0;
         auto* cancel = new FocusButton({.focusKey = QStringLiteral("cancel"),
                                         .label = QStringLiteral("Cancel"),
-                                        .action = []() -> QCoro::Task<> { co_return; },
+                                        .action = [&cancels]() -> QCoro::Task<> {
+                                            ++cancels;
+                                            co_return;
+                                        },
                                         .upKey = QStringLiteral("f2"),
                                         .leftKey = QStringLiteral("save")},
                                        column);
@@ -424,8 +430,11 @@
         QCOMPARE(QApplication::focusWidget(), fields[2]->input());
         click(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), fields[1]->input());
-        // Walking across the buttons must not press them, so the count is still the one from
-        // Return.
+        // Walking across the buttons must not press them. A stray press would run a coroutine, so
+        // events are processed before the counts are read.
+        pump();
+        // Cancel was never pressed, and the one save is still the one from Return.
+        QCOMPARE(cancels, 0);
         QCOMPARE(saves, 1);
         click(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), fields[0]->input());
